When a board refresh fails, the simulated user can still pick a card from the board shown before it, although the view may no longer hold that card at that index. The step then works on a missing entry or on a different card, which undermines the soak run. A pick should return only a card that the view still holds, and otherwise report no card.

`pickCard` moves `ctx_.view.SelectedDate`, calls `showBoard(false)` and then draws a random card from `surface_.shown.back().cards`, returning that card's `index`. This assumes that the last shown entry belongs to the refresh that has just run. `RefreshBoard` reports its errors and never throws, so after a failed refresh `pickCard` carries on, and the last entry is still the board of an earlier day or view. The callers then use the index to look up a reference in `ctx_.view.CardRefs`. A failing refresh has probably emptied or partly refilled that vector by then, although I have not confirmed at which point it does so.

Suppose the last shown board has one card with index 203 and reference 41, and the next refresh fails after clearing `CardRefs`. The present lines return 203, and a lookup at 203 in an empty vector is undefined behaviour. With the new lines, 203 is not below a size of 0, so the card is left out and `pickCard` returns 0. If `CardRefs` instead holds reference 57 at 203, the present lines still return 203 and the action lands on card 57, which is not the card that was shown. The new lines compare 57 with 41 and leave that card out too.

The comparison needs nothing beyond what a placed card carries, because it has both its `index` and its `ref`. I considered clearing `surface_.shown` before each refresh, so that an empty list would mean failure. That would be wrong, because `RefreshBoard` leaves the cards as they are when nothing has changed, and a good but unchanged board would then look empty. Stopping whenever the refresh logs an error is not ideal either: `showBoard` returns nothing, and a message does not say whether the cards and the references still agree. Checking the agreement itself answers the question that matters to the callers.

If a refresh fails before it touches `CardRefs`, the old cards and the old references still match, and a card can still be picked. I accept that, since the index and the reference are consistent and a real user would also be looking at the old board. Returning 0 needs no new handling, because callers already treat 0 as no card. The failure is not hidden either, since `showBoard` logs the messages of the refresh before the pick is made.

The seeded sequence has to stay repeatable. When every shown card is held, the list of indexes has the same length and order as the cards, so the draw from `random_` has the same range and gives the same index as today. Only a pick with a mismatch differs, and when no card is held there is no draw at all. A test should pin down three cases: full agreement, an index past the end of the references, and an index that holds another reference.

@@ -54,6 +54,19 @@
     "too many panels for your choice of panel width|can not be the same|"
     "panel is out of Range|DATE will NOT be DEDUCED|outside the scope of your panel|"
     "^There are insufficient slots for time banding"));
+
+// The board indexes of the shown cards that the view still holds under the same reference, in
+// the order shown. A refresh that fails may show nothing new, so the last shown cards can be
+// older than the view's references; an index of theirs may then lie past the end of `refs` or
+// stand for another card.
+std::vector<int> heldIndexes(const auto& cards, const std::vector<int>& refs) {
+    std::vector<int> held;
+    for (const auto& card : cards) {
+        const size_t at = size_t(card.index);
+        if (at < refs.size() && refs[at] == card.ref) held.push_back(card.index);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -168,13 +181,16 @@
 
 int SimulatedUser::pickCard() {
     // Moves the view to a day from two before to three after today, refreshes, and picks a card of
-    // the last shown entry. It returns 0 when there is nothing to pick, and callers treat 0 as no
-    // card.
+    // the last shown entry that the view still holds. It returns 0 when there is nothing to pick,
+    // as after a refresh that failed and left the two apart, and callers treat 0 as no card.
     ctx_.view.SelectedDate = o_.today.addDays(std::uniform_int_distribution<int>(-2, 3)(random_));
     showBoard(false);
-    if (surface_.shown.empty() || surface_.shown.back().cards.empty()) return 0;
-    const auto& cards = surface_.shown.back().cards;
-    return cards[std::uniform_int_distribution<size_t>(0, cards.size() - 1)(random_)].index;
+    if (surface_.shown.empty()) return 0;
+    // When every shown card is held, the draw is over the same range as the cards themselves, so
+    // the seed gives the same picks.
+    const std::vector<int> held = heldIndexes(surface_.shown.back().cards, ctx_.view.CardRefs);
+    if (held.empty()) return 0;
+    return held[std::uniform_int_distribution<size_t>(0, held.size() - 1)(random_)];
 }
 
 bool SimulatedUser::openCard(int index, CardOpen& out) {
